The conversion round-trip tests can pass without looking at what the program wrote. `Convert` checks only the exit code and the printed text, so a conversion that succeeds but writes nothing can go unnoticed when an earlier case left a file of the same name, as in the BMFont test, where the descriptor forms share their file names. The previous-version test never reads its last output and indexes bytes of files it has not measured. Each conversion should be judged by the file it wrote itself, and the rewritten new-version font should be compared with its source.

`Convert` runs the console program in the scratch folder and expects exit code 0 and exactly the given warnings. It says nothing about the output file. The tests then compare files by name, and the scratch folder `m_dir` belongs to the fixture, so it lives as long as one whole test. In a test that loops over cases, files from one pass are still there in the next, and a comparison cannot tell a fresh file from a leftover one.

The BMFont test shows the effect most clearly. For each source it runs three forms, an empty string, " -ofx" and " -ofb", and every pass uses direct.bofnt, font.fnt and back.bofnt. Suppose the " -ofx" run exits with 0, prints nothing and writes no descriptor. Under the present lines, font.fnt from the plain form is still in the folder, the next conversion reads it, and back.bofnt equals direct.bofnt, because the source is the same. The XML form counts as tested although nothing of it was read. With the new lines, the old font.fnt is gone before the " -ofx" run starts, and `Convert` reports that font.fnt was not written.

The natural place for this is `Convert` itself, since all the conversions in these tests go through it and name their output with the -of option. I take the word after " -of " as the file name, remove any file of that name, run the program, and then expect a regular file with a size above zero. The surrounding spaces in the search text matter: " -ofx" and " -ofb" must not be mistaken for the option. When the name ends the argument string, `find` returns `npos` and the resulting count simply takes the rest of the string. If the option is missing altogether, an `ASSERT_NE` stops `Convert` before it removes or runs anything, so a mistyped argument string fails plainly.

I considered putting the check into `Bytes` instead, but that would miss intermediate files that only the next conversion reads, and a leftover file would still satisfy it. Passing the output name as a second parameter would also work, but every call would then state the name twice, and the two could drift apart. Removing every file that shares the output's stem is too broad, because a test may well convert a binary font into a picture with the same stem, and the input would vanish.

Removing the one named file is not quite enough for the BMFont test. A BMFont descriptor normally refers to separate page pictures, whose names do not appear in the arguments. Pages from the form before could therefore still serve a descriptor whose own pages were never written. So that loop empties the scratch folder at the start of each pass through a small fixture helper. This is safe there, because direct.bofnt is written again in every pass, and the golden sources are reached through $GOLDEN, which points at the golden folder and not at the scratch folder.

The previous-version test has two gaps of the same kind. It converts new.bofnt into again.bofnt and then ends, so again.bofnt could hold any bytes at all and the test would pass. Both conversions use the same options, without an encoding, so the second file should be byte for byte the first, and I compare them. That `Convert` call also passes no warning text, so it continues to establish that the new file is read silently.

The same test writes `bytes[7]` and `bytes[30]` and reads `bytes[31]` with no look at the size. `Convert` reports failures with non-fatal expectations, so the test carries on after a failed conversion. If current.bofnt came back as an empty vector, these accesses would be undefined behaviour instead of a readable failure. An `ASSERT_GT` against 31 covers all three indices, and one against 7 covers the version byte of new.bofnt.

I deliberately do not compare the converted previous-version font with current.bofnt. The test overwrites byte 30 to build its input, so whatever the new version keeps there is lost, and equality with the original would claim more than the setup supports. The existing expectations on exit code, printed text and version byte 0x04 all stay as they are.

@@ -2,6 +2,7 @@
 // the opposite conversion reads back to the same font.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/RunTable.h"
@@ -18,11 +19,30 @@
 class RoundTripTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { testing_support::ExportTableFolders(); }
-    // Runs one conversion in the scratch folder; it must succeed, printing only `warnings`.
+    // Runs one conversion in the scratch folder; it must succeed, printing only `warnings`, and
+    // write the file its -of option names. A file of that name left by an earlier conversion is
+    // removed first, so that it cannot pass for the new one.
     void Convert(const std::string& arguments, const std::string& warnings = "") {
+        const std::string option = " -of ";
+        const auto found = arguments.find(option);
+        ASSERT_NE(found, std::string::npos) << "no output file named: " << arguments;
+        const auto start = found + option.size();
+        const std::string name = arguments.substr(start, arguments.find(' ', start) - start);
+        const std::filesystem::path output = m_dir / name;
+        std::filesystem::remove(output);
         const auto run = testing_support::RunConsoleProgram(arguments, "C", m_dir.Path());
         EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.err;
         EXPECT_EQ(run.out + run.err, warnings) << arguments;
+        EXPECT_TRUE(std::filesystem::is_regular_file(output) &&
+                    std::filesystem::file_size(output) > 0)
+            << name << " was not written by: " << arguments;
+    }
+    // Removes everything earlier conversions left in the scratch folder, also the files that no
+    // option names (the page pictures of a BMFont font).
+    void EmptyFolder() {
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            std::filesystem::remove_all(entry.path());
+        }
     }
     std::vector<uint8_t> Bytes(const std::string& name) { return ReadFileBytes(m_dir / name); }
 
@@ -73,6 +93,7 @@
 TEST_F(RoundTripTest, PreviousVersionFilesComeBackInTheNewVersion) {
     Convert(kSample + " -ic IA4 -o bofnt -oe sjis -of current.bofnt");
     auto bytes = Bytes("current.bofnt");
+    ASSERT_GT(bytes.size(), 31u);
     bytes[7] = 0x02;        // version 0x0102,
     bytes[30] = bytes[31];  // which kept the encoding at byte 6 of the font information
     testing_support::WriteFileBytes(m_dir / "previous.bofnt", bytes);
@@ -80,8 +101,12 @@
         "Warning: The input bofnt file uses a previous version format. After conversion, it "
         "will be in the new format.\n";
     Convert("-i bofnt -if previous.bofnt -o bofnt -of new.bofnt", warning);
-    EXPECT_EQ(Bytes("new.bofnt")[7], 0x04);
+    const auto written = Bytes("new.bofnt");
+    ASSERT_GT(written.size(), 7u);
+    EXPECT_EQ(written[7], 0x04);
+    // The new file is read without a warning, and written again it is the same file.
     Convert("-i bofnt -if new.bofnt -o bofnt -of again.bofnt");
+    EXPECT_EQ(Bytes("again.bofnt"), written);
 }
 
 // A little-endian file (tests/golden/inputs/le-*, made once from the goldens) is the same font as
@@ -162,6 +187,7 @@
     for (const auto& [source, format] : cases) {
         for (const std::string form : {"", " -ofx", " -ofb"}) {
             SCOPED_TRACE(source + form);
+            EmptyFolder();  // no descriptor may find the pages of the form before
             Convert(source + " -o bofnt -of direct.bofnt");
             Convert(source + " -o fnt -of font.fnt" + form);
             Convert("-i fnt -if font.fnt -ic " + format + " -o bofnt -of back.bofnt");
